Rework how the frequency, back-test and funnel charts put their bars together. Today every bar is a bare run of six values in a fixed order, padded with empty ones. A reader has to count positions to tell the 95% range from the tick, and two swapped numbers still compile and draw a wrong chart. We want the code to say which number is the height, the chance line, the band and the tick, and the back-test's conversion to percent to stand apart from its labelling. The charts must not change: same labels, same order, same values.

All three charts append their bars with a braced list that fills ChartBar by position: label, height, chance line, low end of the band, high end of the band, tick. Nothing at the point of use names these roles. In funnel_chart a row reads as its filter, its cumulative count, three std::nullopt and then double(r.alone). I have to count to the sixth place to learn that the last number is the tick and not the top of a band.

The risk is more than poor readability. Every member after the label is a double or an optional double, so the compiler accepts the numbers in any order. If someone swaps band.low and band.high, or drops one std::nullopt in the funnel's list so that r.alone lands in high, the file still builds and the chart is simply wrong. A new optional member placed before the tick in ChartBar would shift these lists in the same silent way.

backtest_bars has a second awkwardness. Its local lambda bar computes the share of all combinations, asks binomial_band for the range, picks a divisor, scales four numbers to percent and appends the result, all while capturing the chart and the Backtest by reference. The labelling loop comes right after it. The conversion to percent is the part worth reading carefully, and it deserves a function of its own that returns a bar and touches no chart.

I therefore build bars in steps. plain_bar sets the label and the height and leaves every optional member empty, which is the right state for a bar without marks. chance_bar starts from plain_bar and adds the expected value and both ends of a CountBand by member name. Passing the CountBand whole means that low and high are matched up in exactly one place instead of once per chart. The frequency chart can hand over the band it already has, since that band is in draws, the same unit as its bars.

On top of these two, share_bar turns a BacktestRow into a bar in percent, and funnel_bar turns a FunnelRow into a bar with a tick. The back-test loop keeps its label logic as it is and appends what share_bar returns, and the bar for the whole filter set goes through the same function with b.all. The funnel's single bar for the case without active filters needs no marks, so it is just plain_bar with the label "no filter" and f.stored.

Designated initialisers at each call would also name the members, and they would be shorter. I prefer the functions for two reasons. Some compilers warn when a designated list leaves out members without a default, which the optional ones probably are, and that could be a nuisance in a strict build. They would also leave low and high paired by hand in both charts that draw a band. The style with a default object and assignments is already how empty_chart fills a chart, so the bars now follow the same pattern.

The arithmetic has to stay exactly as it is, because the results are doubles and the order of operations can change the last digit. share_bar therefore keeps 100 * r.draws_kept / n, 100 * share, and 100 * band.low / n with its counterpart for high, in that form. It also keeps the divisor of 1 when b.draw_count is 0, so a back-test without draws still gets a height of 0 instead of a division by zero. The band goes to binomial_band with the same two arguments as before.

Take a back-test with 200 draws and a full system of 8 combinations, and a filter that keeps 50 draws and 2 combinations. The share is 0.25, so the present lambda gives a height of 25 and a line at 25. If binomial_band answered 38 and 62, the band would run from 19 to 31, and the tick is std::nullopt. share_bar computes the same 25, 25, 19 and 31, and leaves second empty because nothing assigns it.

For the funnel, take a row for filter 3 with cumulative 5 and alone 6. The present list gives the label "3", a height of 5, no line, no band and a tick at 6. funnel_bar gives the same, but the 6 is now written to bar.second by name. With no rows and 8 combinations stored, both forms give one bar labelled "no filter" with a height of 8 and no marks at all.

The public functions keep their signatures, so the commands that pass these charts to write_chart compile as they do now, and so do the tests that read bar labels. A test worth having would pin the members by name: a frequency bar has expected, low and high but no second, a funnel bar has second but none of the other three, and the "no filter" bar has none of the four. A further case with a known share would fix the percent values, and an empty back-test would fix the height of 0. These checks hold for the present code too, so they can be written first and guard the rework.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// A bar of the given height, without a line, band or tick yet.
+ChartBar plain_bar(std::string label, double value) {
+    ChartBar bar;
+    bar.label = std::move(label);
+    bar.value = value;
+    return bar;
+}
+
+// A bar with what chance alone gives: the expected height as its line and the 95% range as its
+// band, both in the unit of value.
+ChartBar chance_bar(std::string label, double value, double expected, const CountBand& band) {
+    ChartBar bar = plain_bar(std::move(label), value);
+    bar.expected = expected;
+    bar.low = band.low;
+    bar.high = band.high;
+    return bar;
+}
+
 // A chart without bars yet, with its title, axis labels and legend.
 BarChart empty_chart(std::string title, std::string x_label, std::string y_label,
                      std::string legend) {
@@ -21,25 +39,36 @@
     return c;
 }
 
+// The bar of one row of the back-test b: the share of the draws it keeps, in percent, with its
+// share of all combinations as the line and the range of the draws' share by chance as the band.
+ChartBar share_bar(std::string label, const BacktestRow& r, const Backtest& b) {
+    const double share = double(r.combinations_kept) / b.full_system;
+    const CountBand band = binomial_band(b.draw_count, share);
+    const double n = b.draw_count ? b.draw_count : 1;
+    const CountBand percent{100 * band.low / n, 100 * band.high / n};
+    return chance_bar(std::move(label), 100 * r.draws_kept / n, 100 * share, percent);
+}
+
+// The bar of one row of the funnel: what the filter and those before it keep, with a tick at what
+// it keeps alone.
+ChartBar funnel_bar(const FunnelRow& r) {
+    ChartBar bar = plain_bar(std::to_string(r.filter), double(r.cumulative));
+    bar.second = double(r.alone);
+    return bar;
+}
+
 // The back-test's bars, each filter's labelled by its parameter in s when s is given.
 BarChart backtest_bars(const Backtest& b, const Settings* s) {
     BarChart c = empty_chart(
         "Share of " + std::to_string(b.draw_count) + " past draws each filter keeps",
         s ? "filter=parameter" : "filter", "share kept (%)",
         "bars: share of the draws; red line: share of all combinations; band: 95% by chance alone");
-    const auto bar = [&](std::string label, const BacktestRow& r) {
-        const double share = double(r.combinations_kept) / b.full_system;
-        const CountBand band = binomial_band(b.draw_count, share);
-        const double n = b.draw_count ? b.draw_count : 1;
-        c.bars.push_back({std::move(label), 100 * r.draws_kept / n, 100 * share, 100 * band.low / n,
-                          100 * band.high / n, std::nullopt});
-    };
     for (const BacktestRow& r : b.filters) {
         std::string label = std::to_string(r.filter);
         if (s && has_parameter(r.filter)) label += '=' + std::to_string(s->params[r.filter - 1]);
-        bar(std::move(label), r);
+        c.bars.push_back(share_bar(std::move(label), r, b));
     }
-    bar("all", b.all);
+    c.bars.push_back(share_bar("all", b.all, b));
     return c;
 }
 
@@ -53,8 +82,7 @@
     c.whole_ticks = true;
     const CountBand band = binomial_band(h.draw_count, 7.0 / h.highest);
     for (const NumberStats& n : h.numbers)
-        c.bars.push_back({std::to_string(n.number), double(n.count), n.expected, band.low,
-                          band.high, std::nullopt});
+        c.bars.push_back(chance_bar(std::to_string(n.number), double(n.count), n.expected, band));
     return c;
 }
 
@@ -81,13 +109,10 @@
         "bars: kept by this filter and those before it; tick: kept by this filter alone");
     c.log_scale = log_scale;
     for (const FunnelRow& r : f.rows)
-        c.bars.push_back({std::to_string(r.filter), double(r.cumulative), std::nullopt,
-                          std::nullopt, std::nullopt, double(r.alone)});
+        c.bars.push_back(funnel_bar(r));
     // With no filter active every combination is kept: one bar for them, so that the axis reaches
     // their count instead of ending above an empty plot.
-    if (f.rows.empty())
-        c.bars.push_back({"no filter", double(f.stored), std::nullopt, std::nullopt, std::nullopt,
-                          std::nullopt});
+    if (f.rows.empty()) c.bars.push_back(plain_bar("no filter", double(f.stored)));
     return c;
 }
 
